`set_colors` on an annotation removes a colour when it is given an empty tuple, but `fill=[]` or `stroke=[]` is sent on to the three-number conversion and the call fails. Python callers often write the two forms interchangeably. An empty list should remove the colour exactly as an empty tuple does, and the method's help text should say so. `None` and three-number colours keep their meaning.

`ArgConv<pyapi::ColorArg>::convert` decides what one side of `set_colors` means. `None` returns a default `ColorArg`, which leaves the colour alone. An object that passes `PyTuple_Check` and has size 0 becomes `Kind::Remove`. Everything else goes to `ArgConv<std::array<double, 3>>`, which wants exactly three numbers. An empty list fails the tuple test, so it reaches a conversion that cannot succeed for it, and the caller gets a Python exception instead of a removed colour. The cause is only that the emptiness test is tied to one container type. No other reading of an empty list competes with removal, because it can never be a valid three-number colour.

Two inputs show the difference. With `fill=()`, the present condition is true, `out.edit.kind` becomes `Remove`, and the engine takes `/IC` away; that stays the same. With `fill=[]`, `PyTuple_Check` is false today, the three-number conversion sees zero items, and `convert` returns `fail()`. Under the new lines the list check matches, `PyList_Size` gives 0, and the result is the same `Remove` edit that the tuple produces. For the stroke side, the engine writes an empty `/C` on removal, so `stroke=[]` now means that nothing is stroked.

I put the test into a small static helper, `is_empty`, next to `convert`, covering tuples and lists and nothing else. The broader alternative is to ask `PySequence_Size` of any object and treat 0 as removal, but that would also turn an empty string or empty bytes into a request to delete a colour. A stray `""` is far more likely to be a mistake than an instruction, so it should keep going to the number conversion. Catching the failure of that conversion and checking for emptiness afterwards would also work, but it would mean clearing a pending Python error, which is more fragile than testing first.

The order of the checks matters. `None` still has to be handled first, and the emptiness test still has to come before the three-number conversion. A list of one or two numbers is not empty, so it is passed on exactly as before. The same goes for a list of three numbers, which the conversion probably accepts already, although that should be confirmed in its own source. Subclasses of list are covered as subclasses of tuple are, since both checks accept them.

The comment on `ColorArg` and the help text of `set_colors` both name only the empty tuple, so they have to change with the behaviour. A test should set both colours, call `set_colors(fill=[])`, and check that `colors()` reports `None` for the fill while the stroke is unchanged, then do the same with the sides swapped. It should also pin that `()` still removes, that `None` still leaves a colour in place, and that a two-number list and an empty string still raise.

@@ -18,8 +18,8 @@
 
 namespace pagewren::pyapi {
 
-// One side of set_colors: None leaves it, an empty tuple removes it, a
-// tuple of three numbers sets it.
+// One side of set_colors: None leaves it, an empty tuple or list removes
+// it, three numbers set it.
 struct ColorArg {
   // Stays default-constructed for None, and set_colors passes the same default for an omitted
   // argument, so both mean "leave this colour alone".
@@ -35,13 +35,20 @@
 // where set_colors is first bound and its argument conversion is needed.
 template <>
 struct ArgConv<pyapi::ColorArg> {
+  // Whether `o` is a tuple or a list without items. Other empty objects do not count: an empty
+  // string is more likely a mistake than a wish to remove the colour.
+  static bool is_empty(PyObject* o) {
+    if (PyTuple_Check(o)) return PyTuple_Size(o) == 0;
+    if (PyList_Check(o)) return PyList_Size(o) == 0;
+    return false;
+  }
+
   static Result<pyapi::ColorArg> convert(PyObject* o) {
     pyapi::ColorArg out;
     if (o == Py_None) return out;
     // Tested before the general conversion, which wants exactly three numbers and so cannot take
-    // an empty tuple. Only a tuple counts as "remove": an empty list goes on to the three-number
-    // conversion.
-    if (PyTuple_Check(o) && PyTuple_Size(o) == 0) {
+    // an empty tuple or list.
+    if (is_empty(o)) {
       out.edit.kind = api::annot::ColorEdit::Kind::Remove;
       return out;
     }
@@ -257,7 +264,8 @@
         def<&file_info, "file_info($self)", "filename, description, length and size of the attached file.">(),
         def<&set_rect, "set_rect($self, rect)", "Sets /Rect (user space as stored, normalised); the appearance stays.">(),
         def<&set_colors, "set_colors($self, stroke=None, fill=None)",
-            "Sets /C (stroke) and /IC (fill), each when given, clamped into 0..1; an empty tuple removes the colour.">(),
+            "Sets /C (stroke) and /IC (fill), each when given, clamped into 0..1; "
+            "an empty tuple or list removes the colour.">(),
         def<&set_opacity, "set_opacity($self, opacity)", "Sets /CA, clamped into 0..1.">(),
         def<&set_border, "set_border($self, width=1.0)", "Sets a solid border of `width`.">(),
         def<&set_flags, "set_flags($self, flags)", "Sets the annotation flags /F.">(),
